When a desktop service hangs, a query for an unsigned value blocks the calling thread for the full time-out, and the next query to that service blocks just as long. Repeated idle-time queries can therefore make the GUI stutter. After a service leaves such a query unanswered, further unsigned queries to it should return no value immediately for ten seconds, then try it again.

Today `callUnsigned` builds a message and hands it to `call`, which blocks for at most `kDesktopCallTimeoutMs`, that is 500 ms. A time-out comes back as an error message, so `call` returns `nullopt`, and nothing records that the service was silent. The next query waits another 500 ms on the same service. The time-out bounds one call, but not the total cost of a series. The idle-time code makes these queries, and it asks `org.freedesktop.ScreenSaver` with a path held in a variable, so it probably tries several paths and repeats over time.

I want a short pause per service, started only by an unanswered query. `call` currently folds a missing bus, an error reply and a time-out into the same `nullopt`, so it has to tell its caller which failure occurred. An optional `unanswered` pointer does that without affecting callers that pass only a message. I set it from the `QDBusError` type: `NoReply`, `Timeout` or `TimedOut`. Lowering the time-out instead would turn slow but healthy services into failures, and the stutter would only get smaller.

The pause belongs in `callUnsigned` and not in `call`. Skipping a read loses nothing, because its caller gets the same `nullopt` that a time-out gives. Other messages sent through `call` may be actions, and a slow service may still carry one out after the caller has stopped waiting, so those should always be sent. I key the pause by service name, since a hung process is likely to be silent on each of its paths. A default-constructed `QDeadlineTimer` is already expired, so a service's first query goes out as it does now. Keeping the map `thread_local` avoids a lock if another thread ever makes queries.

Take a hung `org.freedesktop.ScreenSaver` queried on two paths in a row. The present code spends about 500 ms on each, roughly a second in total, and returns `nullopt` twice. With the pause, the first query still takes about 500 ms and starts a 10000 ms timer, and the second returns `nullopt` without touching the bus. If the service name has no owner and cannot be started, the bus should answer with a different error, so no pause begins and the service is found as soon as it appears.

Two costs remain. A service that recovers early is not asked again until the ten seconds are over, and one that exits in the middle of a query probably also reports `NoReply`, so it is paused as well. Both are acceptable for a reading that can already be absent. A test should use a fake service that withholds its reply, and check that the second query returns `nullopt` well under 500 ms, even on another path. It should also check that an ordinary error reply starts no pause, and that a query after the pause reaches the service again.

@@ -9,9 +9,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <string>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 namespace platform::linux_ {
@@ -25,22 +30,43 @@
     return wl && *wl;
 }
 
-static std::optional<QDBusMessage> call(const QDBusMessage& msg) {
+// How long callUnsigned leaves a service alone after a query to it went unanswered.
+constexpr int kHungServicePauseMs = 10000;
+
+// Sets *unanswered, when given, if the call failed because no reply came, as opposed to an error
+// reply or a missing bus.
+static std::optional<QDBusMessage> call(const QDBusMessage& msg, bool* unanswered = nullptr) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     // Blocks for at most kDesktopCallTimeoutMs; a time-out comes back as an error message, which
     // the type check below rejects.
     QDBusMessage reply = bus.call(msg, QDBus::Block, kDesktopCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (unanswered) {
+            *unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                          error == QDBusError::TimedOut;
+        }
+        return std::nullopt;
+    }
     return reply;
 }
 
 std::optional<uint64_t> callUnsigned(const char* service, const char* path, const char* iface,
                                      const char* method) {
+    // Repeated queries must not each wait out the time-out of a hung service. A new timer is
+    // already expired, so the first query always goes out.
+    thread_local std::map<std::string, QDeadlineTimer> pauses;
+    QDeadlineTimer& pause = pauses[service];
+    if (!pause.hasExpired()) return std::nullopt;
+
+    bool unanswered = false;
     auto reply = call(QDBusMessage::createMethodCall(QString::fromLatin1(service),
                                                      QString::fromLatin1(path),
                                                      QString::fromLatin1(iface),
-                                                     QString::fromLatin1(method)));
+                                                     QString::fromLatin1(method)),
+                      &unanswered);
+    if (unanswered) pause.setRemainingTime(kHungServicePauseMs);
     if (!reply || reply->arguments().isEmpty()) return std::nullopt;
     const QVariant& v = reply->arguments().first();
     // Only u and t results are accepted; a signed or other type gives nullopt, not a converted
